Several CFileStream tests pass even when the behaviour they describe is broken. A missing file counts as an empty one, and the count returned by Read goes unchecked. The plain-file and OpenNewDB tests would also pass if the stream were buffered. The reserve test looks only at the saved size, a path cut the same way twice goes unnoticed, a reopened image is never saved, and no name merely ending in a save name is tried. These tests should fail in those cases, because they guard players' saves. The program's behaviour stays as it is.

These tests share one fault: they compare the right things, but a wrong implementation can give the same answer. I want each of them to fail when the behaviour it describes is lost, and I want to do that without touching the stream itself. So every new expectation has to follow from what the stream already promises in its headers and in the comments beside the tests.

The first weak point is DiskBytes. It drops the result of ReadFileBytes and returns whatever is in the vector, so a path with no file behind it gives an empty vector. Any caller that expects no bytes is then satisfied by a file that has vanished. The current comment admits this and relies on one test to check FileExists by hand. I move that check into the helper, so a missing file is a failure wherever DiskBytes is called.

I check FileExists there instead of the boolean from ReadFileBytes. I have not confirmed what ReadFileBytes answers for a file of zero bytes, and an empty file is a legitimate state in these tests. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion only compiles in a void function. Printing the path with the failure tells the reader which file was missing.

ReadString has a smaller gap of the same sort. The string is prefilled with NUL bytes, so missing data does show up in the comparison, but a Read that fills the buffer and returns a wrong number passes. CStream documents the return value as the bytes read. The callers ask for bytes that exist, so the helper can simply expect n. The prefill stays, because it still makes unfilled bytes visible.

The reopen test stops once it has read "memk" from the image. That shows what the second Open leaves in memory, but not what ends up on disk. A stream that read correctly after reopening and then lost its image at Close would pass. I close the stream and expect the disk to hold exactly "memk". The file under it was meanwhile changed to "changed on disk", which is 15 bytes, so leftovers from that longer text would show as well.

The reserve test checks only that the saved file has 64 bytes. Before that it reads the ten digits and one zero integer, which covers 14 bytes of the image in memory and nothing of what Close writes. A file of 64 wrong bytes passes today. I build the expected contents from "0123456789" resized to 64 with zeros and compare the whole file. Equality of the vectors includes their length, so the old size check is still covered.

The long path test writes through longPath, closes, and then opens longPath again through the same class. If Open cut the path at some fixed length, it would probably cut it identically both times, and the second stream would find what the first one wrote in the wrong place. Reading the file through DiskBytes with the full path breaks that symmetry. WriteIntBE(0x01020304) stores the high byte first, so the expected bytes are 1, 2, 3, 4.

The list of names has a rejected case with something after a save name, "gvb_replay.rec.bak", and one where the save name is a folder. It has none with something in front. A comparison that only looked at the end of the path would accept "old_gvb_replay.rec" and still satisfy the table. The header says that the last part of the path must be one of the save names, so I add that name and "saves/old_gvb_gvbsav.sav", both expected false. This matters because a wrongly accepted name would be held in memory instead of going to disk.

The plain file and OpenNewDB tests are the most misleading. Take OpenNewDB on a file holding "abcd", with "XY" written at the start. Direct access leaves "XYcd". A buffered stream would load "abcd", change its image to "XYcd" and write that back at Close, which also leaves "XYcd". The present expectations therefore cannot tell the two apart, and the plain writer has the same problem with "01xy456789".

To separate them I put a directory at path + ".tmp" before opening the stream. Replacing a save needs a temporary file of that name, so a buffered Close would return 0 and the disk would keep "abcd". A direct stream never needs the name, so Close still returns 1 and the file reads "XYcd". I considered looking at the disk between Write and Close instead, but C file buffering may delay the bytes, so that check would be unreliable. TempDir removes everything inside it, so the directory needs no cleanup.

Creation gives a second difference that is safe to observe early. FILE_OPEN_CREATE means "wb", which truncates when the file is opened, whereas a save keeps its old contents until Close. For a plain file of ten digits, and for the save name opened through OpenNewDB, I expect no bytes on disk right after opening, and "new" after writing and closing. A buffered stream would still show the old bytes at the first of those points. The stricter DiskBytes matters here too, since an empty result now also means that the file exists.

The one thing this depends on is the temporary name. If ReplaceFile ever used another suffix, the blocking directory would stop proving anything, although the tests would still pass. The creation checks do not depend on that name, so they would go on catching a buffered stream. That is why I want both kinds of check, and not only the directory.

@@ -23,21 +23,22 @@
 using gvtest::WriteFileBytes;
 
 // Reads the file anew at each call, past any open stream, so it shows what has really been
-// written. The read's result is dropped, which is why the first-run test checks FileExists before
-// expecting no bytes.
+// written. A missing file would give no bytes, just as an empty one does, so it is reported here as
+// a failure of its own and cannot pass for an empty file.
 std::vector<uint8_t> DiskBytes(const std::string& path)
 {
+    EXPECT_TRUE(gvtest::FileExists(path)) << path;
     std::vector<uint8_t> bytes;
     ReadFileBytes(path, bytes);
     return bytes;
 }
 
-// The string starts as n NUL bytes and the count from Read is ignored, so bytes that Read does not
-// fill stay NUL and fail the caller's comparison.
+// The string starts as n NUL bytes, so bytes that Read does not fill stay NUL and fail the caller's
+// comparison. Callers ask only for bytes that the stream has, so Read must report all n of them.
 std::string ReadString(CStream& stream, int32_t n)
 {
     std::string s(static_cast<size_t>(n), '\0');
-    stream.Read(s.data(), n);
+    EXPECT_EQ(stream.Read(s.data(), n), n);
     return s;
 }
 
@@ -80,6 +81,10 @@
     ASSERT_EQ(stream.Open(path.c_str(), FILE_OPEN_READ), 1);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(ReadString(stream, 4), "memk");
+    // The image is also what gets saved: its 4 bytes replace the 15 that were put on disk in the
+    // meantime, and nothing of those remains after them.
+    EXPECT_EQ(stream.Close(), 1);
+    EXPECT_EQ(DiskBytes(path), Bytes("memk"));
 }
 
 TEST_F(SaveFile, CreateBuffersWithoutReadingAndKeepsTheOldSaveUntilClose)
@@ -130,9 +135,11 @@
     EXPECT_EQ(reserved.GetLength(), 64);
     EXPECT_EQ(ReadString(reserved, 10), "0123456789");
     EXPECT_EQ(reserved.ReadIntLE(), 0);
-    // The whole image is written back, reserve included.
+    // The whole image is written back, reserve included: the file's 10 bytes, then 54 zeros.
+    std::vector<uint8_t> expected = Bytes("0123456789");
+    expected.resize(64, 0);
     EXPECT_EQ(reserved.Close(), 1);
-    EXPECT_EQ(DiskBytes(path).size(), 64u);
+    EXPECT_EQ(DiskBytes(path), expected);
 }
 
 TEST_F(SaveFile, FlushWritesAndKeepsTheStreamOpen)
@@ -306,6 +313,10 @@
         ASSERT_EQ(stream.Open(longPath.c_str(), FILE_OPEN_CREATE), 1);
         stream.WriteIntBE(0x01020304);
         EXPECT_EQ(stream.Close(), 1);
+        // Looked up under the full path without a CFileStream: a path cut the same way by both
+        // Opens would still read back well below.
+        const std::vector<uint8_t> expected = {1, 2, 3, 4};
+        EXPECT_EQ(DiskBytes(longPath), expected);
     }
     CFileStream stream;
     ASSERT_EQ(stream.Open(longPath.c_str(), FILE_OPEN_READ), 1);
@@ -328,6 +339,9 @@
         {"online/gvb_trophy.sav", true},
         {"gvb_replay.rec.bak", false},
         {"gvb_replay.rec/other", false},
+        // Ending in a save name is not enough.
+        {"old_gvb_replay.rec", false},
+        {"saves/old_gvb_gvbsav.sav", false},
         {"res.pak", false},
         {"", false},
     };
@@ -353,6 +367,10 @@
     }
     EXPECT_EQ(DiskBytes(path), Bytes("0123456789"));
 
+    // An image written back at Close would leave the same bytes as direct writes do. A directory in
+    // the way of the ".tmp" file tells them apart: it makes the write of an image fail, while a
+    // plain file does not need that name.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
     CFileStream writer;
     ASSERT_EQ(writer.Open(path.c_str(), FILE_OPEN_READWRITE), 1);
     EXPECT_FALSE(writer.IsReadOnly());
@@ -360,6 +378,20 @@
     writer.Write("xy", 2);
     EXPECT_EQ(writer.Close(), 1);
     EXPECT_EQ(DiskBytes(path), Bytes("01xy456789"));
+}
+
+TEST(FileStream, CreatingAPlainFileClearsTheOldOneAtOnce)
+{
+    TempDir dir;
+    std::string path = dir.File("plain.bin");
+    ASSERT_TRUE(WriteFileBytes(path, Bytes("0123456789")));
+    CFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), FILE_OPEN_CREATE), 1);
+    // A save keeps its old bytes on disk until Close; a plain file loses them in Open itself.
+    EXPECT_TRUE(DiskBytes(path).empty());
+    stream.Write("new", 3);
+    EXPECT_EQ(stream.Close(), 1);
+    EXPECT_EQ(DiskBytes(path), Bytes("new"));
 }
 
 TEST(FileStream, MissingFilesDoNotOpen)
@@ -383,11 +415,22 @@
     // at the start leave the rest of the file as it was.
     std::string path = dir.File("gvb_profile.sav");
     ASSERT_TRUE(WriteFileBytes(path, Bytes("abcd")));
+    // A buffered image would end up as the same bytes, but its write needs the ".tmp" name, which
+    // this directory takes.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
     CFileStream stream;
     ASSERT_EQ(stream.OpenNewDB(path.c_str(), FILE_OPEN_READWRITE), 1);
     stream.Write("XY", 2);
     EXPECT_EQ(stream.Close(), 1);
     EXPECT_EQ(DiskBytes(path), Bytes("XYcd"));
+
+    // Creating clears the file at once, where Open would keep the old save until Close.
+    CFileStream creator;
+    ASSERT_EQ(creator.OpenNewDB(path.c_str(), FILE_OPEN_CREATE), 1);
+    EXPECT_TRUE(DiskBytes(path).empty());
+    creator.Write("new", 3);
+    EXPECT_EQ(creator.Close(), 1);
+    EXPECT_EQ(DiskBytes(path), Bytes("new"));
 }
 
 } // namespace
